With an echo delay above 1.5 seconds, ordinary waiting is taken for a gap, so the whole ring is refilled with the present frame and the echoes never spread out in time. Long delays should produce distinct echoes. Time jumps and clearly overlong waits must still refill, and delays up to 0.75 seconds must behave as today.

`Capture` sets `fullCapture` when nothing has been captured yet, when `elapsed` is negative, or when `elapsed` is above 1.5 seconds. The last test is meant to detect a gap in the host's frames, but `elapsed` is the time since the last capture, not since the last frame. It therefore also grows while the pass simply waits for the next capture to come due. A capture is due at `elapsed >= captureInterval`, so once `captureInterval` exceeds 1.5 the gap test always fires first.

Suppose the interval is 2.0, the last capture is at 10.0 and frames arrive every 0.1 seconds. Today the frame at 11.6 gives an `elapsed` of about 1.6, which is above 1.5, so the ring is refilled. The same happens after each refill, and the echoes hold one picture with one age. With a limit of twice the interval, here 4.0, the frame at 11.6 does nothing. The capture comes due at about 12.0 with `fullCapture` still false, which probably overwrites just one slot. With an interval of 0.1 the limit stays 1.5, so an `elapsed` of 1.6 refills both now and afterwards.

Raising the limit only to the interval itself is not enough. Frames rarely land exactly on the due time, so a capture at 2.01 would already count as a gap. An interval slightly below 1.5 has the same problem today when the next frame arrives late. Doubling the interval leaves one further interval for that frame, and keeping 1.5 as the minimum preserves the present limit for intervals up to 0.75. The cost is that, with longer intervals, a real pause has to bring the time since the last capture above twice the interval before it causes a refill. Measuring the time between frames would be more precise, but it needs extra state in the class, which seems too much for this fix.

The interval comes from the effect's "Delay" where the effect declares one; which ranges effects actually use still has to be checked. A test should pin down that an interval of 2.0 gives echoes with different ages, that a wait above 4.0 refills at that interval, and that an interval of 0.1 still refills above 1.5. A negative `elapsed` must refill at any interval.

@@ -18,6 +18,19 @@
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// The longest time since the last capture, in seconds, that is not yet a gap. A capture waits for
+// the first frame after its interval has passed, so the limit has to lie well above the interval:
+// twice its length, and at least 1.5 s for the short ones.
+double LongestWait( float captureInterval )
+{
+    return std::max( 1.5, 2.0 * captureInterval );
+}
+
+}  // namespace
 
 void EchoPass::Configure( int slots, float echoScale, float echoInterval )
 {
@@ -71,8 +84,9 @@
 
     const double elapsed = in.now - lastCapture;
     // A negative lastCapture means nothing is captured yet; a negative elapsed means the host time
-    // jumped back. Refilling keeps pictures from before the jump or gap out of the echoes.
-    if( lastCapture < 0.0 || elapsed < 0.0 || elapsed > 1.5 )
+    // jumped back; one above the longest wait means a gap. Refilling keeps pictures from before the
+    // jump or gap out of the echoes.
+    if( lastCapture < 0.0 || elapsed < 0.0 || elapsed > LongestWait( captureInterval ) )
         fullCapture = true;
     if( size.width <= 0 || !( fullCapture || elapsed >= captureInterval ) )
         return;
